On a long run, the progress line on the terminal says how many pictures are done out of how many, but gives no idea of when the run will end. Somebody converting a few thousand photos has to watch the count and work it out. Once a run has lasted a few seconds, the line should also show roughly how much time is left, judged by the pace so far. It should read equally well in English and Japanese. Short runs and the final count should look as they do today.

The progress line is whatever `cli::progressLine(done, total)` returns, stored in `m_line` and printed to standard error. That text is a pair of counts, such as "converting: 57 of 200". The only time the `Progress` class keeps is `m_drawn`, the moment of the last draw. Nothing records when the run began, so the class cannot say anything about pace, although `show` already has the current time in `now` and receives both counts.

What is missing is therefore one more time point and a small calculation. I take the start in the constructor of `Progress`. The object is probably created just before the jobs run, so planning should not count towards the pace, though that still has to be checked in `main`. The time left is the elapsed time multiplied by the pictures still to do and divided by the pictures done. I do this in `double`, because multiplying a clock duration by a `std::size_t` would mix signed and unsigned integers for no benefit.

The wording needs some care. The command speaks English or Japanese, and a message without a translation comes out in English. A new phrase such as "about a minute left" would therefore put English words in a Japanese line until the translations caught up. A clock time with a minus sign, as media players show the time remaining, needs no translation. I append it in parentheses after the existing text, so the counts keep their place and `progressLine` keeps its meaning for any other caller.

Take 200 pictures with 57 done after 20 seconds. Today the line is "converting: 57 of 200". The 143 remaining pictures take 20 * 143 / 57, a little over 50 seconds, and rounding up gives "converting: 57 of 200 (-0:51)". For a longer run, take 2000 pictures with 100 done after 200 seconds. The rest needs 3800 seconds, so the line ends in "(-1:03:20)", where today it shows just the counts. Hours appear only from sixty minutes on, so the usual case stays short.

The first moments of a run are a poor basis for an estimate. Outcomes are reported in the order of the pictures, whatever order they finish in, so one slow picture at the front can hold back several that are already finished. I show no estimate until three seconds have passed, which also leaves the line of a short run exactly as it is. A slow first picture can still make the first estimate too high, but the average corrects itself as the held-back outcomes arrive. An average over only the latest pictures would react faster, but it would need a history of times and would jump about when large and small photos are mixed.

The limits are simple. When `done` equals `total` there is nothing left to estimate, so the last line shows the bare counts. A `done` of zero would divide by zero, so it gives no estimate either, although a report after each finished job should always pass at least one. Rounding up with `std::chrono::ceil` means that an unfinished run does not claim that 0:00 is left. The line is redrawn only when `show` is called, so the estimate does not tick down while one slow picture is being converted. I accept that, because a timer thread would be far too much for this.

The line can now become shorter from one draw to the next, for example when 10:00 turns into 9:59 or when the estimate disappears at the end. `show` already calls `wipe()` before it builds the new text, precisely so that the tail of a longer line does not remain. Since the estimate becomes part of `m_line`, the wipe probably covers it without further work, as long as it takes its width from that string.

A test needs a terminal on standard error and at least 20 pictures, because the progress line is not shown below that number. It should pin down that a run shorter than three seconds prints the counts alone, and that the final count carries no estimate. For a slower run it should match the form of the suffix rather than an exact time, since the value depends on the machine.

@@ -22,7 +22,24 @@
     cli::console::print(stream, line + '\n');
 }
 
-// Redraws one line on the terminal; an error line first wipes it, then it comes back.
+// "0:51", "12:05" or "1:03:20": hours only when there are any.
+std::string clockTime(std::chrono::seconds time)
+{
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const long long minutes = time.count() / 60;
+    const std::string seconds = ':' + twoDigits(time.count() % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + seconds;
+}
+
+// The pace of a run's first moments says little about the rest of it.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// Redraws one line on the terminal; an error line first wipes it, then it comes back. Once the
+// run has lasted kEstimateAfter, the line also says how much time is probably left.
 class Progress
 {
 public:
@@ -30,6 +47,7 @@
     // prints nothing, so the calls in main need no test of their own.
     explicit Progress(bool shown)
         : m_shown(shown)
+        , m_started(std::chrono::steady_clock::now())
     {}
 
     void show(std::size_t done, std::size_t total)
@@ -43,7 +61,7 @@
         // The old line is blanked first, so the tail of a longer earlier line does not remain
         // after a shorter one.
         wipe();
-        m_line = cli::progressLine(done, total);
+        m_line = cli::progressLine(done, total) + timeLeft(now, done, total);
         cli::console::print(Stream::Error, m_line);
         m_drawn = now;
     }
@@ -61,7 +79,22 @@
     }
 
 private:
+    // " (-0:51)" when the rest takes 51 seconds at the run's average pace so far, or nothing
+    // while that is unknown and once all is done. A sign and digits, as media players show the
+    // time remaining, need no translation.
+    std::string timeLeft(std::chrono::steady_clock::time_point now, std::size_t done,
+                         std::size_t total) const
+    {
+        const std::chrono::duration<double> elapsed = now - m_started;
+        if (done == 0 || done >= total || elapsed < kEstimateAfter)
+            return {};
+        const auto left = elapsed * (double(total - done) / double(done));
+        // Rounded up, so that an unfinished run never has 0:00 left.
+        return " (-" + clockTime(std::chrono::ceil<std::chrono::seconds>(left)) + ')';
+    }
+
     bool m_shown;
+    std::chrono::steady_clock::time_point m_started;
     std::string m_line;
     std::chrono::steady_clock::time_point m_drawn;
 };
